The WAV reader tests for sizes and read counts use files in which the data chunk, when there is one, comes last. The end of the sound and the end of the file therefore coincide, and a reader that stops at the wrong one would still pass. Real WAV files often carry tags behind the sound, and playing those as audio would be audible noise. Please cover files with chunks after the data: header fields, reported size, read counts at and past the end, and reads in arbitrary order. Existing checks must stay at least as strict.

The weakness is in the shape of the test files, not in the assertions. ReadCountsStopAtTheEndInWholeFrames builds one file from a fmt chunk and a data chunk of 400 bytes, and nothing follows the data. Every expectation near the end, such as 12 bytes for a request of 100 at offset size - 12, is meant to prove that the reader honours the size of the data chunk. In this file the same count results from simply running out of bytes.

A concrete comparison shows the gap. Suppose a reader ignored the data size and stopped only when the stream is exhausted. At offset 388 with 100 bytes asked, the present file has 12 bytes left, so that reader returns 12 and passes. If a LIST chunk with an 8-byte header and 64 body bytes follows, the file has 12 + 72 = 84 bytes left. The same reader then returns 84, while the correct answer is still 12.

The contract supports the stricter expectation. AudioReader describes readData as copying PCM bytes from an offset of the PCM data and returning 0 at the end, and dataSize as the count of PCM bytes. A chunk behind the data is not PCM, so neither function may include it. I therefore expect the reader as it stands to satisfy the new cases, and I see them as protection against a later mistake rather than as a fix.

I need one way to express such a chunk, because several tests use it. A small helper named trailer, built on the existing chunk helper, returns a LIST chunk with 64 bytes of 'x'. The body has an even length, so no pad byte complicates the arithmetic, and it is long enough that an unbounded read returns a clearly different count. Repeating the literal in each table would hide the fact that all these cases share the same intent.

For the header layouts I add three rows next to the existing ones: a LIST chunk after the data, LIST chunks on both sides of it, and two different chunks after it. They use different channel counts and sample widths, so the bound is exercised with frames of 4, 2 and 2 bytes. The second chunk in the last row has the id "id3 ", which checks that the result does not depend on the trailing chunk being a LIST.

For the read counts I consider a separate test with its own table of offsets, but that would duplicate the numbers and let the two tables drift apart. The point is that the counts are identical whatever follows the data, so the clearest form is one table applied to two layouts. The outer loop opens a reader for each layout, and the inner loop runs every offset and request against it. Each layout has its own trace name, so a failure says which file is involved.

This form changes where the size comes from. At present size is read from the reader and then asserted to be 400, and the table uses it. The table is now shared by two readers, so size becomes the constant 400, and each reader's dataSize is asserted against it before any read. That is the same check, made once per layout, and it is still an ASSERT because the offsets have no meaning if it fails.

The existing offsets gain meaning with the trailer in place. Offset size is now the first byte of the LIST header, and size + 4 lies inside that header, yet both must still return 0. I add a request for 500 bytes at offset 0, which exceeds the 472 bytes from the start of the data to the end of the longer file, and it must return 400. I also add 8 bytes at size - 4, which must return only the last frame of 4 bytes.

The buffer check needs attention because of the 500-byte request. The buffer holds 512 bytes, so even a faulty reader that returned everything asked for would stay inside it, and the filler byte at index 400 exists. The comment that calls 392 the longest expected read would become false, so it has to say 400. The filler check also becomes stronger: an unbounded read would put the 'L' of the next chunk's id where 0xEE must survive.

The table of size cases has the same blind spot. A data chunk of 9 bytes with 2-byte frames must report 8. When more bytes follow, a reader that takes its size from the rest of the file instead would report far more than 8, so I repeat that case with a trailer. I do the same for empty data, where the expected size stays 0 although the file does not end there.

That loop also compares only the number of bytes read with the expected size, so eight bytes from a wrong position would pass. Since the data bodies in the table come from counting and start at 0, the bytes read must equal counting(c.dataSize). This holds for the empty cases too, where both sides are empty vectors. I keep the existing count check and place the content check after it, so nothing is loosened and a wrong count is still reported on its own.

Reads in arbitrary order deserve a test of their own, because the offsets in the count table are not chosen for their sequence. The reader is documented to position its stream anew for each read. The new test reads 16 bytes at offsets 44, 0, 48, 20, 20, 36 and 4 and expects 4, 16, 0, 16, 16, 12 and 16 bytes. It starts near the end, returns to the start, touches the exact end, repeats an offset and finally goes backwards.

In that test the data sits between an odd-sized LIST chunk and the trailer. Bytes from the wrong side would differ from the counting values, since the 48 data bytes run from 0 to 47 and 'x' lies outside that range. At offset 44, for example, the read must give exactly the values 44, 45, 46 and 47. All the offsets are multiples of 4, because I do not want to pin down what happens at an offset inside a frame.

I deliberately leave out damaged chunks behind the data. Whether the reader looks at them at all probably depends on whether it stops at the data chunk, and the documentation I rely on does not promise either behaviour. A well-formed trailing chunk gives the same result in both designs, so these cases constrain what callers receive without fixing how the file is walked. The introductory comment also explains why trailer exists, so that a later reader does not take the extra chunk for decoration.

@@ -3,8 +3,9 @@
  * size can be set at will. fmtChunk, dataChunk and the local chunk helper describe the parts, riff
  * turns them into bytes, and wavReader opens the result. The constructor walks the chunks, so
  * malformed files must throw there, before any read. Data bytes come from counting, which makes a
- * wrong offset show up as wrong values. The last two tests cover the choice of format and the
- * little-endian field helpers.
+ * wrong offset show up as wrong values. Where trailer follows the data, the end of the data and the
+ * end of the file differ, which exposes a read that is bounded by the wrong one. The last two tests
+ * cover the choice of format and the little-endian field helpers.
  */
 #include "AudioTestSupport.h"
 #include <audio/AudioReader.h>
@@ -31,6 +32,13 @@
     c.body = body;
     c.size = size;
     return c;
+}
+
+// A chunk for the place behind the data, where many programs write their tags. Its header and its
+// 64 body bytes are no sound, so a reader must neither count nor return them.
+Chunk trailer()
+{
+    return chunk("LIST", Bytes(64, 'x'));
 }
 
 TEST(AudioReaderWav, HeaderAndDataOfEachLayout)
@@ -59,6 +67,12 @@
          16, 44100},
         {"LIST before fmt", riff({chunk("LIST", Bytes(4, 'x')), fmtChunk(1, 8, 8000), dataChunk(pcm)}), 1, 8, 8000},
         {"fmt with extension bytes", riff({chunk("fmt ", fmtWithExtension), dataChunk(pcm)}), 2, 16, 44100},
+        // Chunks behind the data are not part of the sound.
+        {"LIST after data", riff({fmtChunk(2, 16, 44100), dataChunk(pcm), trailer()}), 2, 16, 44100},
+        {"LIST on both sides of data",
+         riff({fmtChunk(1, 16, 22050), chunk("LIST", Bytes(4, 'x')), dataChunk(pcm), trailer()}), 1, 16, 22050},
+        {"two chunks after data",
+         riff({fmtChunk(2, 8, 11025), dataChunk(pcm), trailer(), chunk("id3 ", Bytes(6, 'x'))}), 2, 8, 11025},
     };
     for (Case const& c : cases)
     {
@@ -83,12 +97,19 @@
 
 // A read is limited first by the data left after the offset and then rounded down to whole 4-byte
 // frames. For example, offset 8 with 401 bytes asked leaves 400 - 8 = 392, already whole frames,
-// while 7 bytes at offset 0 become 4.
+// while 7 bytes at offset 0 become 4. The counts must not depend on what follows the data.
 TEST(AudioReaderWav, ReadCountsStopAtTheEndInWholeFrames)
 {
-    lang::Ptr<audio::AudioReader> reader = wavReader(riff({fmtChunk(2, 16, 44100), dataChunk(counting(400))}));
-    int const size = reader->dataSize();
-    ASSERT_EQ(size, 400);
+    Bytes const all = counting(400);
+    int const size = 400;
+    struct Layout
+    {
+        char const* name;
+        Bytes file;
+    } const layouts[] = {
+        {"data at the end of the file", riff({fmtChunk(2, 16, 44100), dataChunk(all)})},
+        {"LIST after data", riff({fmtChunk(2, 16, 44100), dataChunk(all), trailer()})},
+    };
     struct Case
     {
         int offset;
@@ -98,20 +119,27 @@
         {size - 12, 100, 12}, {size, 100, 0}, {size + 4, 100, 0}, {0, 0, 0},
         // A request that is not whole stereo 16-bit frames gets the whole frames in it.
         {0, 7, 4},            {0, 3, 0},      {8, 401, 392},
-    };
-    for (Case const& c : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", bytes " << c.bytes);
-        // The buffer is larger than the longest expected read of 392 bytes, so the byte just after
-        // the result exists and can be checked.
-        Bytes buffer(512, 0xEE);
-        EXPECT_EQ(reader->readData(buffer.data(), c.offset, c.bytes), c.expected);
-        Bytes const all = counting(400);
-        for (int i = 0; i < c.expected; ++i)
-            ASSERT_EQ(buffer[static_cast<size_t>(i)], all[static_cast<size_t>(c.offset + i)]);
-        // The filler must survive right behind the returned bytes; with an expected count of 0
-        // this means that the buffer was not touched at its start.
-        EXPECT_EQ(buffer[static_cast<size_t>(c.expected)], 0xEE);
+        // 500 bytes are more than either file holds from the start of its data.
+        {0, 500, 400},        {size - 4, 8, 4},
+    };
+    for (Layout const& layout : layouts)
+    {
+        SCOPED_TRACE(layout.name);
+        lang::Ptr<audio::AudioReader> reader = wavReader(layout.file);
+        ASSERT_EQ(reader->dataSize(), size);
+        for (Case const& c : cases)
+        {
+            SCOPED_TRACE(testing::Message() << "offset " << c.offset << ", bytes " << c.bytes);
+            // The buffer is larger than the longest expected read of 400 bytes, so the byte just
+            // after the result exists and can be checked.
+            Bytes buffer(512, 0xEE);
+            EXPECT_EQ(reader->readData(buffer.data(), c.offset, c.bytes), c.expected);
+            for (int i = 0; i < c.expected; ++i)
+                ASSERT_EQ(buffer[static_cast<size_t>(i)], all[static_cast<size_t>(c.offset + i)]);
+            // The filler must survive right behind the returned bytes; with an expected count of 0
+            // this means that the buffer was not touched at its start.
+            EXPECT_EQ(buffer[static_cast<size_t>(c.expected)], 0xEE);
+        }
     }
 }
 
@@ -132,6 +160,10 @@
         {"data size not whole frames", riff({fmtChunk(1, 16, 44100), dataChunk(counting(9))}), 8},
         {"no data chunk", riff({fmtChunk(1, 16, 44100), chunk("LIST", Bytes(4, 0))}), 0},
         {"empty data", riff({fmtChunk(1, 16, 44100), dataChunk(Bytes())}), 0},
+        // Bytes of a later chunk must not fill up the last frame or stand in for missing data.
+        {"data size not whole frames, LIST after data",
+         riff({fmtChunk(1, 16, 44100), dataChunk(counting(9)), trailer()}), 8},
+        {"empty data, LIST after data", riff({fmtChunk(1, 16, 44100), dataChunk(Bytes()), trailer()}), 0},
         // A file may end before the pad byte of its last chunk.
         {"last chunk without pad byte",
          [] {
@@ -147,7 +179,36 @@
         lang::Ptr<audio::AudioReader> reader = wavReader(c.file);
         EXPECT_EQ(reader->dataSize(), c.dataSize);
         // The reported size has to agree with what can really be read.
-        EXPECT_EQ(static_cast<int>(readAll(*reader).size()), c.dataSize);
+        Bytes const pcm = readAll(*reader);
+        EXPECT_EQ(static_cast<int>(pcm.size()), c.dataSize);
+        // The data bodies above count up from 0, so bytes from elsewhere in the file show here.
+        EXPECT_EQ(pcm, counting(c.dataSize));
+    }
+}
+
+// Each read names its own offset, so the reads before it must not matter. The order below starts
+// near the end, goes back to the start, touches the exact end and repeats an offset. The data lies
+// between two other chunks, whose 'x' bytes are outside the values 0 to 47 of the data.
+TEST(AudioReaderWav, ReadsInAnyOrderStayInsideTheData)
+{
+    Bytes const pcm = counting(48);
+    lang::Ptr<audio::AudioReader> reader =
+        wavReader(riff({fmtChunk(2, 16, 44100), chunk("LIST", Bytes(5, 'x')), dataChunk(pcm), trailer()}));
+    struct Case
+    {
+        int offset;
+        int expected;
+    } const cases[] = {
+        {44, 4}, {0, 16}, {48, 0}, {20, 16}, {20, 16}, {36, 12}, {4, 16},
+    };
+    for (Case const& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << "offset " << c.offset);
+        // Every read asks for 16 bytes, which are four frames; near the end fewer are left.
+        Bytes buffer(16, 0xEE);
+        ASSERT_EQ(reader->readData(buffer.data(), c.offset, 16), c.expected);
+        buffer.resize(static_cast<size_t>(c.expected));
+        EXPECT_EQ(buffer, Bytes(pcm.begin() + c.offset, pcm.begin() + c.offset + c.expected));
     }
 }
 
